The random test in the spelling tests only bounds the distance from above and asks when it is zero, always with a generous limit. A SpellingDistance that came out too small, or that went wrong at a tight limit, could pass it, and NearestWord is tested on hand-picked words alone. Please make the random tests check exact distances at limits below, at and above the real distance, in both argument orders. NearestWord should also be tested on random input, including ties and misses, and the table should show more words just inside and just outside the allowed distance.

The random test makes two statements about SpellingDistance. The result is at most nChanges, and it is zero exactly when Text equals Changed. Both calls pass 9 as the limit. That is a useful property test, but it is one-sided: it says how large the distance may be, and apart from the zero case it never says how small it may be.

A concrete pair shows the gap. Suppose Text is "abc" and Changed is "abcbb", reached by two insertions. The true distance is 2. The present checks accept 1 as well as 2, because 1 is not above nChanges and is not zero. An implementation that loses a change somewhere in its arithmetic would pass for this pair, and only a hand-written row that happens to hit the same path would expose it.

The limit is the second gap. The header promises that a distance longer than nMost is reported as nMost + 1, which suggests that the function may stop early. Early stopping is where an off-by-one error is most likely, and a random test that always passes 9 gives it little chance to show up. For "abc" and "abcbb", the limits 0, 1, 2 and 3 have to give 1, 2, 2 and 2. The new loop checks precisely these values, in both argument orders.

To know the exact answer for random texts I need an independent source of truth. I write the distance in the test as a full table, with no limit and no shortcuts, so that each cell follows directly from the definition: delete, insert, replace or keep, and swap two neighbours. This takes more memory and time than a production version would want, but the texts are short, and clarity matters more here than speed. The expected value at a limit is then std::min(nFull, nMost + 1).

The swap rule needs care. The table test's comment explains that a swapped pair is not edited further, so "ca" and "abc" are 3 apart, not 2. The reference gets this from taking the swap only from the cell two rows and two columns back, which leaves both characters finished. A reference that allowed edits between the swapped characters would return 2 and contradict the documented behaviour.

A reference can be wrong too, so it must not be trusted blindly. I therefore run it over the same hand-written rows that SpellingDistance is checked against. If somebody later breaks the reference, one of those rows should fail next to the fixed value, and the reader learns that the test helper is at fault and not the toolkit. It compares characters through EqualIgnoringCase, which keeps case folding in one place; that function has its own test case.

One alternative is to add random swaps to the changes and keep the upper bound. That does not work with this definition. Going from "ca" to "ac" is one swap, and adding a "b" gives "abc" after two changes, yet the distance is 3. The bound would fail for a correct implementation. Keeping inserts and deletes for the bound, and comparing with the reference for exactness, avoids the trap. A deletion and an insertion can still produce exchanged neighbours, for instance "ab" becoming "ba", where the reference expects 1 even though two changes were made.

NearestWord deserves the same treatment, because it combines the distance with two further decisions: how far is near for the length of the input, and what happens on a tie. The header gives the rule as one change for 2 to 4 characters, two for up to 7, three for longer words, and only a difference of case for a single character. The new random test writes that rule down once and searches the whole list with the reference distance. The best distance starts one above the permitted one, so a word that is too far away can never be chosen, and an equal distance resets the expected index to -1.

The word list for that test uses only the letters a to c, in mixed case, and the inputs are built from the same three letters. Words this short and similar lie close together. The input "aa" is one change from both "A" and "ab", so the result is -1 because of the tie. The input "abc" is one change from "ab" and further from the others, so the result is 1. The input "b" may differ from its match only in case, and no such word is in the list, so it gives -1. An empty input also gives -1, since each word in the list has at least one character.

Random inputs do not replace readable examples, so the table gets rows at the edges of the rule as well. With two characters, "ru" is one change from "run" and gives 1, while "nu" needs two and gives -1. With five characters, "hcekc" is two swaps from "check" and gives 0. With seven, "csrpits" has two swaps and a surplus character, which makes three changes against a permitted two, so it gives -1. With eight, "csrpitss" needs four against a permitted three and gives -1 too. These rows catch a limit that is too generous, and their comments let a reader verify the count by hand.

I keep the words in the random list distinct even when case is ignored. Two entries that differ only in case would be equally near to any input, and the header already covers that as a tie, but the purpose here is to test distance and reach, not the handling of a list with duplicates. The seed is fixed, as it is in the existing random test, so a failure can be repeated. CAPTURE shows the input, and for the distance also the limit, which is enough to turn a failing case into a table row.

The existing checks keep their place and their strictness; the exact comparison stands beside them. The opening comment describes what the tests cover, so it has to mention the comparison with the full table. The new code needs std::min, so I include algorithm, and I include string_view because the reference takes its arguments in that type. Since these tests follow the documented contract, the toolkit itself should need no change.

@@ -3,12 +3,15 @@
  * counts insertions, deletions, substitutions and swaps of neighbours, ignores case and stops at a
  * limit. NearestWord picks the one word close enough for the input's length. Tables check exact
  * values in both orders, and a random test checks that k inserts or deletes never give a distance
- * above k.
+ * above k. Random texts are also compared with a plain full-table distance: SpellingDistance at
+ * several limits, and NearestWord with a search of the whole word list.
  */
 #include "toolkit/spelling.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -21,6 +24,31 @@
     CHECK_FALSE(EqualIgnoringCase("@", "`"));  // 32 apart, as letters of two cases are
     // Bytes above 127 are not folded, so these two different two-byte sequences stay unequal.
     CHECK_FALSE(EqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// The distance by its plain definition: a full table, without a limit or shortcuts. It is the
+// reference for the random tests.
+static size_t FullTableDistance(std::string_view Text, std::string_view Other)
+{
+    std::vector<std::vector<size_t>> Table(Text.size() + 1, std::vector<size_t>(Other.size() + 1));
+    const auto IsSame = [&](size_t i, size_t j)
+    { return EqualIgnoringCase(Text.substr(i, 1), Other.substr(j, 1)) != 0; };
+    for (size_t i = 0; i <= Text.size(); i++)
+    {
+        for (size_t j = 0; j <= Other.size(); j++)
+        {
+            size_t nBest = i + j;  // right as it stands if one of the texts is empty
+            if (i > 0 && j > 0)
+            {
+                nBest = std::min(Table[i - 1][j], Table[i][j - 1]) + 1;
+                nBest = std::min(nBest, Table[i - 1][j - 1] + (IsSame(i - 1, j - 1) ? 0u : 1u));
+            }
+            if (i > 1 && j > 1 && IsSame(i - 1, j - 2) && IsSame(i - 2, j - 1))
+                nBest = std::min(nBest, Table[i - 2][j - 2] + 1);
+            Table[i][j] = nBest;
+        }
+    }
+    return Table[Text.size()][Other.size()];
 }
 
 TEST_CASE("each character that is missing, surplus, wrong or exchanged counts once")
@@ -48,6 +76,8 @@
         // 3, since a swapped pair is not edited further, so ca cannot become ac and then take a b.
         CHECK(SpellingDistance(Row.szText, Row.szOther, 9) == Row.nDistance);
         CHECK(SpellingDistance(Row.szOther, Row.szText, 9) == Row.nDistance);
+        // The reference for the random tests has to agree with the values set by hand.
+        CHECK(FullTableDistance(Row.szText, Row.szOther) == Row.nDistance);
     }
 }
 
@@ -86,6 +116,14 @@
         // so a zero distance must mean equal strings.
         CHECK(SpellingDistance(Text, Changed, 9) <= nChanges);
         CHECK((SpellingDistance(Text, Changed, 9) == 0) == (Text == Changed));
+        // At most three changes were made, so the limits lie below, at and above the distance.
+        const size_t nFull = FullTableDistance(Text, Changed);
+        for (size_t nMost = 0; nMost <= 4; nMost++)
+        {
+            CAPTURE(nMost);
+            CHECK(SpellingDistance(Text, Changed, nMost) == std::min(nFull, nMost + 1));
+            CHECK(SpellingDistance(Changed, Text, nMost) == std::min(nFull, nMost + 1));
+        }
     }
 }
 
@@ -107,6 +145,11 @@
         { "=",      -1 },
         { "STO&",   -1 },  // two are equally near
         { "sto+",   5  },
+        { "ru",     1  },  // one change for two characters
+        { "nu",     -1 },  // two for two
+        { "hcekc",  0  },  // two for five
+        { "csrpits",-1 },  // three for seven
+        { "csrpitss",-1 }, // four for eight
         { "",       -1 },
     };
     // clang-format on
@@ -121,3 +164,33 @@
     // An empty word list gives -1.
     CHECK(NearestWord("check", {}) == -1);
 }
+
+TEST_CASE("the nearest word is the one that a search by full distances finds")
+{
+    // Short words of only three letters lie close together, so hits, ties and misses can occur.
+    static const std::vector<std::string_view> s_Words = {"A",     "ab",     "BCA",     "CABB",
+                                                          "bacab", "abccba", "CBABCAC", "acbbacab"};
+    std::mt19937 Random(27182);
+    for (int i = 0; i < 2000; i++)
+    {
+        std::string Word;
+        for (size_t n = Random() % 10; n > 0; n--)
+            Word.push_back(static_cast<char>('a' + Random() % 3));
+        const size_t nLength = Word.size();
+        const size_t nReach  = nLength < 2 ? 0 : nLength <= 4 ? 1 : nLength <= 7 ? 2 : 3;
+
+        int    nExpected = -1;
+        size_t nBest     = nReach + 1;
+        for (size_t n = 0; n < s_Words.size(); n++)
+        {
+            const size_t nDistance = FullTableDistance(Word, s_Words[n]);
+            if (nDistance < nBest)
+                nExpected = static_cast<int>(n);
+            else if (nDistance == nBest)
+                nExpected = -1;
+            nBest = std::min(nBest, nDistance);
+        }
+        CAPTURE(Word);
+        CHECK(NearestWord(Word, s_Words) == nExpected);
+    }
+}
